The runner tests check that a script's objects are let go and destroyed only for scripts that finish normally. After a script error, a time-out or a stop from a dialog, the tests do not look at the objects, nor at what the script wrote before it failed or ran out of time. A script allowed to run on past its time-out until it finishes is not tested either. Cover these endings, and extend the object-mention cases to a name without a dot, a name inside a string, and a member called by its bare name. Objects left over from a failed run would outlive their script unnoticed.

The fixture already records everything I need. The factory appends to `creati`, the release function appends to `rilasciati` and collects the object's text in `scritto`, and the `destroyed` signal appends to `distrutti`. The gap is in how these records are used: only the test about mentioned objects compares all three lists, and its scripts all run to their normal end.

The other endings check much less. After the compile error the test checks that `scritto` is empty, but that string is filled only on release. It would therefore be just as empty if the runner had forgotten to release the object. The same weakness affects the stop from a dialog: `scritto` equal to "" is meant to show that the call after `MsgBox` never ran, yet a missing release would give the same result. The time-out test checks the box and the number of questions, and its scripts use no object at all.

The contract behind these checks is clear. `OggettoScript::rilascia` lets an object go after the run, `InEsecuzione` is true while the runner holds an engine, and `Interrompi` ends the script so that the run unwinds as usual. None of this is limited to successful scripts, so every ending deserves the same set of checks.

I therefore put that set in the fixture as `VerificaFine`. It takes the runner, the expected object names and the expected text. It checks that the runner is idle, that the three lists equal the expected names, and that the text matches. Because the release list and the text are checked together, an empty text now means that the script wrote nothing, and no longer that perhaps nobody collected it. `Azzera` goes with it and empties the lists, the text and the recorded messages, since a comparison of whole lists only makes sense if it starts from empty ones.

I considered repeating the four comparisons in each test, as the first test does now. That would be simple, but it lets the tests drift apart: each one checks whatever its author has in mind. I also considered checking in `TearDown` that the created and destroyed lists agree. That would miss the names a particular script should have had, and it would only report at the end of a test that performs many runs. A call right after each run, under a `SCOPED_TRACE` with the script's file name where there is a table, points to the run that failed.

Take the compile error as an example. The script begins with `QuorelTesto.Scrivi "su"` and has `x = (` inside `Main`. Today the test sees one box and `scritto` equal to "". With the new check it also requires all three lists to hold exactly "QuorelTesto". The object has to exist even though nothing runs, because `AggiungiCodice` compiles and runs the top-level statements in one call, so the objects must be in place before it. The unreadable file is the opposite case: without a text there are no mentions, so the lists must stay empty.

Run-time faults get a test of their own, with a fault inside `Main` and a fault in the top-level code, each in both languages. Every script writes "prima", fails, and has a later statement or a `Main` that would write "dopo". The expected text is "prima|". For the top-level fault this also pins down that `Main` is not run afterwards. `AggiungiCodice` reports compile and run-time errors through the same optional value, so the runner has no ground to treat one of them as permission to go on.

In that test I keep one runner for all the cases and run a healthy script after each fault. It must write "sano|", get its own object and show no box. `Esegui` is expected to return true even for the failing scripts, because its header reserves false for a second script while one is running and for a file that cannot be read.

In the dialog test, the callback runs while the first script waits, which is the one moment when the refusal can be observed from inside. There I check that the runner is running before and after the refused call, that `creati` still holds a single "QuorelTesto", and that nothing has been released or destroyed. The header says that nothing is done for a refused script, and an object made for it would show up as a second entry. After the run, the same names must appear once in each list. The single `Terminato` signal and the absence of messages are still checked as before.

For the time-out, both scripts now write "prima" before entering their endless loop. Under the present lines the JScript case yields only its message, "The script was stopped: it ran longer than the time allowed." Under the new lines it must also yield "prima|" and a released, destroyed object, both when there is nobody to ask and when the second question is answered with End. The loops themselves remain endless, so the count of two questions keeps its meaning.

The remaining ending is a script that is allowed to continue and then finishes on its own. A loop with a fixed number of steps would depend on the speed of the machine, so the script loops by the clock for 1000 milliseconds against a time-out of 200. I require at least one question and not an exact number, since the spacing of later questions depends on scheduling. The result must be "prima|dopo|" with no box, which shows that the work after the question counts as much as the work before it. This case is JScript only, because `Date` is certain to be available there, while I would have to check which clock functions the VBScript interpreter offers.

The mention table gains three rows that follow from the headers. Names without a following dot create nothing, so a comment with "Editor, QuorelTesto" must leave the lists empty. The text 'editor.' inside a JScript string is still a mention and must create "Editor". A script whose comment says "QuorelTesto." and whose `Main` calls `Scrivi "solo"` must produce "solo|", because members are also found by their bare names when the script does not define them.

There are things I deliberately leave alone. I do not check the order in which a script mentions two objects against the order of creation, because nothing states which one decides. I also do not count `Terminato` for ordinary runs, since the existing check covers only the stopped run and the header does not say when the signal is sent.

No existing expectation is given up. The comparisons removed from the first test and the dialog test reappear inside `VerificaFine` with the same values, and emptying the messages before each case of the first test loses nothing, because each case there checks its messages before the next one begins. The added running time is about one second for the clock loop, which seems a fair price for an ending that cannot be tested without letting the time-out pass.

@@ -49,6 +49,29 @@
         return oggetti;
     }
 
+    // Empties what the runs so far have recorded, their messages included.
+    void Azzera()
+    {
+        creati.clear();
+        rilasciati.clear();
+        distrutti.clear();
+        scritto.clear();
+        messaggi.messaggi.clear();
+    }
+
+    // What has to hold once Esegui has returned, whichever way the script ended: the runner is idle,
+    // and the objects named in `oggetti`, no others, were made, let go and destroyed once each.
+    // `testo` is what they wrote; it is gathered at the release, so an empty one says something only
+    // together with the list of the objects released.
+    void VerificaFine(const TEsecutoreScript& esecutore, const QStringList& oggetti, const char* testo) const
+    {
+        EXPECT_FALSE(esecutore.InEsecuzione());
+        EXPECT_EQ(creati, oggetti);
+        EXPECT_EQ(rilasciati, oggetti);
+        EXPECT_EQ(distrutti, oggetti);
+        EXPECT_EQ(scritto.toStdString(), testo);
+    }
+
     QStringList creati;
     QStringList rilasciati;
     QStringList distrutti;
@@ -78,23 +101,27 @@
          {"Editor", "QuorelTesto"},
          "su|main|"},
         {"maiuscole.VBS", "Sub Main()\r\n  QUORELTESTO.Scrivi \"a\"\r\nEnd Sub", {"QuorelTesto"}, "a|"},
+        // A name without its dot is no mention.
+        {"senzapunto.vbs", "' Editor, QuorelTesto\r\nSub Main()\r\n  x = 1\r\nEnd Sub", {}, ""},
+        // The text is not parsed for this: a string counts as a comment does.
+        {"stringa.js", "function Main() { var x = 'editor.'; }", {"Editor"}, ""},
+        // Once the object is there, its members answer to their names alone.
+        {"nudo.vbs",
+         "' QuorelTesto.\r\nSub Main()\r\n  Scrivi \"solo\"\r\nEnd Sub",
+         {"QuorelTesto"},
+         "solo|"},
     };
     for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.file);
         // The fixture fields accumulate, so each case starts from empty lists.
-        creati.clear();
-        rilasciati.clear();
-        distrutti.clear();
-        scritto.clear();
+        Azzera();
         TEsecutoreScript esecutore(dialoghi, Oggetti());
         const QString percorso = Scrivi(caso.file, caso.codice);
         // Only a lower-case ".js" picks JScript, because endsWith is case-sensitive here. So
         // "maiuscole.VBS" falls through to VBScript.
         EXPECT_TRUE(esecutore.Esegui(percorso,
                                      QString(caso.file).endsWith(".js") ? TipoScript::JScript : TipoScript::VBScript));
-        EXPECT_EQ(creati, caso.oggetti) << caso.file;
-        EXPECT_EQ(rilasciati, caso.oggetti) << caso.file;
-        EXPECT_EQ(distrutti, caso.oggetti) << caso.file;
-        EXPECT_EQ(scritto.toStdString(), caso.scritto) << caso.file;
+        VerificaFine(esecutore, caso.oggetti, caso.scritto);
         EXPECT_TRUE(messaggi.messaggi.empty()) << caso.file;
     }
 }
@@ -180,9 +207,10 @@
     EXPECT_EQ(messaggi.messaggi[0].text.toStdString(),
               "Microsoft VBScript compilation error:\n    Expected expression\nPosition:\n    Line: 3\n"
               "    Column: 7\n    \"  x = (\"\n");
-    EXPECT_EQ(scritto, "");
-
-    messaggi.messaggi.clear();
+    // The object was made for the top-level code, which never ran; it is let go all the same.
+    VerificaFine(esecutore, {"QuorelTesto"}, "");
+
+    Azzera();
     esecutore.Esegui(Scrivi("b.vbs", "Sub Main()\r\n  Dim a\r\n  a = 1 / 0\r\nEnd Sub"), TipoScript::VBScript);
     ASSERT_EQ(messaggi.messaggi.size(), 1u);
     // A run-time error carries no quoted source line, unlike the compile error above.
@@ -214,6 +242,50 @@
     ASSERT_EQ(messaggi.messaggi.size(), 1u);
     EXPECT_EQ(messaggi.messaggi[0].text, "Cannot read the script " + Percorso("manca.js") + ".");
     EXPECT_EQ(messaggi.messaggi[0].caption, TestoInterfaccia(15));
+    // Without a text there are no mentions, so no object is made.
+    VerificaFine(esecutore, {}, "");
+}
+
+// A script that fails on its way keeps what it did before the fault and does nothing after it; the
+// runner lets its object go and is free for the next script.
+TEST_F(Esecutore, AFaultEndsTheRunWhereItStandsAndLeavesTheRunnerFree)
+{
+    const struct {
+        const char* file;
+        const char* codice;
+        TipoScript tipo;
+    } casi[] = {
+        {"main.vbs",
+         "Sub Main()\r\n  QuorelTesto.Scrivi \"prima\"\r\n  a = 1 / 0\r\n  QuorelTesto.Scrivi \"dopo\"\r\nEnd Sub",
+         TipoScript::VBScript},
+        {"main.js",
+         "function Main() {\n  QuorelTesto.Scrivi('prima');\n  throw 'basta';\n  QuorelTesto.Scrivi('dopo');\n}",
+         TipoScript::JScript},
+        // A fault in the top-level code: Main is not run.
+        {"inizio.vbs",
+         "QuorelTesto.Scrivi \"prima\"\r\na = 1 / 0\r\nSub Main()\r\n  QuorelTesto.Scrivi \"dopo\"\r\nEnd Sub",
+         TipoScript::VBScript},
+        {"inizio.js",
+         "QuorelTesto.Scrivi('prima');\nthrow 42;\nfunction Main() { QuorelTesto.Scrivi('dopo'); }",
+         TipoScript::JScript},
+    };
+    const QString sano = Scrivi("sano.js", "function Main() { QuorelTesto.Scrivi('sano'); }");
+    // One runner for all the cases, so that each fault is followed by more runs.
+    TEsecutoreScript esecutore(dialoghi, Oggetti());
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.file);
+        Azzera();
+        // The script did run, so the answer is true; the fault is told by the box alone.
+        EXPECT_TRUE(esecutore.Esegui(Scrivi(caso.file, caso.codice), caso.tipo));
+        EXPECT_EQ(messaggi.messaggi.size(), 1u);
+        VerificaFine(esecutore, {"QuorelTesto"}, "prima|");
+
+        // The next script gets an object of its own, with nothing of the failed run in it.
+        Azzera();
+        EXPECT_TRUE(esecutore.Esegui(sano, TipoScript::JScript));
+        EXPECT_TRUE(messaggi.messaggi.empty());
+        VerificaFine(esecutore, {"QuorelTesto"}, "sano|");
+    }
 }
 
 // A dialog of the script lets the user reach the program: a second script is refused, and closing
@@ -228,12 +300,18 @@
     // Runs while the first script's MsgBox is open. It tries the second script, which must be
     // refused, then stops the running one and returns as if answered.
     dialoghi.msgBox = [&](const QString&, int, const QString&) {
+        EXPECT_TRUE(corrente->InEsecuzione());
         rifiutato = !corrente->Esegui(secondo, TipoScript::JScript);
+        // The refusal makes no object for the second script and leaves the first one its own.
+        EXPECT_TRUE(corrente->InEsecuzione());
+        EXPECT_EQ(creati, QStringList{"QuorelTesto"});
+        EXPECT_TRUE(rilasciati.isEmpty());
+        EXPECT_TRUE(distrutti.isEmpty());
         corrente->Interrompi();
         return 1;
     };
     for (TipoScript tipo : {TipoScript::JScript, TipoScript::VBScript}) {
-        scritto.clear();
+        Azzera();
         rifiutato = false;
         TEsecutoreScript esecutore(dialoghi, Oggetti());
         corrente = &esecutore;
@@ -246,13 +324,13 @@
         EXPECT_TRUE(esecutore.Esegui(primo, tipo));
         EXPECT_TRUE(rifiutato);
         // Empty because the Scrivi after MsgBox never runs once the script is stopped.
-        EXPECT_EQ(scritto, "");
+        VerificaFine(esecutore, {"QuorelTesto"}, "");
         EXPECT_EQ(terminato, 1);
-        EXPECT_FALSE(esecutore.InEsecuzione());
         EXPECT_TRUE(messaggi.messaggi.empty());
         // And the next run goes as usual.
+        Azzera();
         EXPECT_TRUE(esecutore.Esegui(secondo, TipoScript::JScript));
-        EXPECT_EQ(scritto, "secondo|");
+        VerificaFine(esecutore, {"QuorelTesto"}, "secondo|");
     }
 }
 
@@ -267,9 +345,9 @@
         const char* messaggio;
     };
     const Caso casi[] = {
-        {TipoScript::JScript, "giro.js", "function Main() { for (;;) {} }",
+        {TipoScript::JScript, "giro.js", "function Main() { QuorelTesto.Scrivi('prima'); for (;;) {} }",
          "JScript:\n    The script was stopped: it ran longer than the time allowed.\n"},
-        {TipoScript::VBScript, "giro.vbs", "Sub Main\r\n Do\r\n Loop\r\nEnd Sub",
+        {TipoScript::VBScript, "giro.vbs", "Sub Main\r\n QuorelTesto.Scrivi \"prima\"\r\n Do\r\n Loop\r\nEnd Sub",
          "VBScript:\n    The script was stopped: it ran longer than the time allowed.\n"},
     };
     for (const Caso& caso : casi) {
@@ -278,7 +356,8 @@
         // question (1 < 2) and false on the second (2 < 2), which is Continue then End.
         const std::function<bool()> risposte[] = {{}, [&] { return ++domande < 2; }};  // none; Continue, then End
         for (const auto& risposta : risposte) {
-            messaggi.messaggi.clear();
+            SCOPED_TRACE(caso.file);
+            Azzera();
             // continuare is what the runner calls at the time-out. The cases try both an empty
             // function and a counting one.
             dialoghi.continuare = risposta;
@@ -289,11 +368,45 @@
             EXPECT_TRUE(esecutore.Esegui(Scrivi(caso.file, caso.codice), caso.tipo));
             ASSERT_EQ(messaggi.messaggi.size(), 1u) << caso.file;
             EXPECT_EQ(messaggi.messaggi[0].text.toStdString(), caso.messaggio);
+            // What the script wrote before its loop is kept, and its object goes.
+            VerificaFine(esecutore, {"QuorelTesto"}, "prima|");
         }
         // The count is kept across both answer sets. The empty one adds nothing, so exactly two
         // questions means Continue extended the run once.
         EXPECT_EQ(domande, 2) << caso.file;
     }
+}
+
+// A script that is let run on whenever the question comes reaches its own end, without a box.
+TEST_F(Esecutore, AScriptLetRunOnPastItsTimeOutReachesItsEnd)
+{
+    // Lets the question look at the runner, which is made after it.
+    const TEsecutoreScript* corrente = nullptr;
+    int domande = 0;
+    dialoghi.continuare = [&] {
+        ++domande;
+        // The script is only waiting: it still has its object.
+        EXPECT_TRUE(corrente->InEsecuzione());
+        EXPECT_TRUE(rilasciati.isEmpty());
+        EXPECT_TRUE(distrutti.isEmpty());
+        return true;
+    };
+    TEsecutoreScript esecutore(dialoghi, Oggetti());
+    corrente = &esecutore;
+    esecutore.ImpostaTimeout(std::chrono::milliseconds(200));
+    // The loop goes by the clock, so it outlasts the time-out on a machine of any speed.
+    const QString lungo = Scrivi("lungo.js",
+                                 "function Main() {\n"
+                                 "  QuorelTesto.Scrivi('prima');\n"
+                                 "  var inizio = new Date().getTime();\n"
+                                 "  while (new Date().getTime() - inizio < 1000) {}\n"
+                                 "  QuorelTesto.Scrivi('dopo');\n"
+                                 "}");
+    EXPECT_TRUE(esecutore.Esegui(lungo, TipoScript::JScript));
+    // How many questions fit in the loop depends on the machine; one at least does.
+    EXPECT_GE(domande, 1);
+    EXPECT_TRUE(messaggi.messaggi.empty());
+    VerificaFine(esecutore, {"QuorelTesto"}, "prima|dopo|");
 }
 
 // The window a script's box stands over goes while the box waits: closed, let go, or deleted with
